Copying a link on a network map without also selecting the nodes it joins puts the link alone into the copy, although a link can only be drawn between its two nodes. Copying a selected link should also take the nodes at its ends that are on the map, each node once. The user's selection should stay as it is, and dependencies should still be left out.

copySelection walks selection() and skips drawables whose kind is map_kind::dependency. Every other drawable counts as something to copy, and the first one opens the Confirmer batch. A link is therefore treated exactly like a node: if the user clicks a link and copies it, the link is the only element the loop accepts. That is a poor copy, because a MapLinkDrawable has no geometry until both of its end nodes are on the map. On another map, the link alone has nothing to attach to unless the user remembered to select both nodes as well.

I want the copy to work out which nodes a link needs. MapLinkDrawable already offers fromNode() and toNode(), so no lookup by element id is necessary. I put the rule into a helper beside the other file-local functions, and copySelection iterates over its result. Widening the real selection through replaceSelection would give the same list, but a copy would then change what the user sees selected, and a following remove would take nodes that the user never picked. Completing the link at paste time is too late, since the clipboard document may come from another map.

The helper first puts every selected drawable into a set, then goes through the selection in order. For a link, it adds each end that is not in the set yet, ahead of the link, and records it there. The set has to be filled beforehand because a node may come later in the selection than its link; without that, the node would be copied twice. Recording the added ends also covers two selected links that share an unselected node. An end can be null when the link does not hold that node, so the helper skips it and copies the link with whatever end it has. The dependency check moves into the helper, so a selection of dependencies alone gives an empty list, any stays false and no batch is opened.

Take nodes A and B joined by link L. With only L selected, the present loop accepts just L, while the new one gets A, B, L if A is the from node. With L and then B selected, the present loop accepts L, B and the new one gets A, L, B: B keeps its place and appears once. A selection without links gives the same elements in the same order as before.

The visible consequence is that pasting a copied link also brings copies of its nodes, probably even on the map it came from. How the server connects the pasted link to the pasted nodes still has to be checked. A test should pin down the two selections above, two links sharing an unselected node, a selection holding only a dependency, and that selection() is unchanged after the copy.

@@ -26,6 +26,33 @@
 
 bool pasteableType(string const& strippedName) {
   return !strippedName.empty() && mapType(TypeRegistry::instance().findStrippedType(strippedName));
+}
+
+// What a copy of the selection takes: its nodes and links in their order, without the
+// dependencies, which are no map elements. A link is drawn only between its two nodes, so a
+// selected link brings along those of them that are not selected, ahead of itself.
+vector<ref_ptr<MapElementDrawable>> copiedItems(vector<ref_ptr<MapElementDrawable>> const& sel) {
+  vector<ref_ptr<MapElementDrawable>> items;
+  set<MapElementDrawable*> in;
+  for (ref_ptr<MapElementDrawable> const& d : sel)
+    in.insert(d.get());
+  for (ref_ptr<MapElementDrawable> const& d : sel) {
+    if (d->kind() == map_kind::dependency)
+      continue;
+    if (d->kind() == map_kind::link) {
+      auto* link = static_cast<MapLinkDrawable*>(d.get());
+      MapNodeDrawable* const ends[] = {link->fromNode(), link->toNode()};
+      for (MapNodeDrawable* end : ends) {
+        // An end the link does not hold is not on the map: the link goes without it.
+        if (end && !in.count(end)) {
+          in.insert(end);
+          items.push_back(ref_ptr<MapElementDrawable>(end));
+        }
+      }
+    }
+    items.push_back(d);
+  }
+  return items;
 }
 
 }  // namespace
@@ -111,9 +138,7 @@
   if (!confirmer || !elements || loading())
     return;
   bool any = false;
-  for (ref_ptr<MapElementDrawable> const& d : selection()) {
-    if (d->kind() == map_kind::dependency)
-      continue;
+  for (ref_ptr<MapElementDrawable> const& d : copiedItems(selection())) {
     if (!any)
       confirmer->begin(nullptr, Confirmer::Done());
     any = true;
